Badges with three or more digits are hard to read in a small tray icon. At 16 px a number such as 101 shrinks to tiny digits, and 1001 is wider than the badge itself. Long badge texts should stay readable by getting narrower characters before they get very small. One- and two-digit numbers should look as they do today, because they already fit well.

Today the badge text has one way to fit: badgePixels starts at 11/16 of the icon size and lowers the pixel size until the text's advance is within width, but it stops at 6 even if the text is still too wide. The font always keeps its usual proportions. A long number therefore loses height quickly, and past a certain length it no longer fits at all. Desktop numbers come from what the window manager reports, so three or four digits are probably rare but legitimate.

At 16 px the digits use the whole square, so width is 16 minus 2, which is 14. A bold DejaVu Sans digit advances by roughly 0.7 of the pixel size, before hinting rounds it. For "101" a size of 7 needs about 14.7 and is rejected, so the badge ends up at 6. For "1001" even 6 needs about 16.8, which is wider than the icon, yet the loop stops there and the outer digits run over the edge.

I want to narrow the characters once the unnarrowed text would drop below half the icon size. badgeFont takes a stretch percentage, badgePixels searches at that percentage, and a new function, fittingBadgeFont, lowers the percentage in steps of 10, no further than 60, until the text reaches half the icon size. By the same estimate, "101" at 16 px settles at 80 percent and 8 pixels, about 13.4 wide. "1001" settles at 60 percent and 8 pixels, also about 13.4 wide. Abbreviating long numbers would be simpler, but then two desktops could show the same badge. Scaling the painter horizontally would also work, but setting the stretch on the font lets the same QFontMetricsF measurement judge the narrowed text, including any rounding from hinting.

Short badges have to stay as they are. "12" at 16 px fits at about 10 pixels, which is above 8, so the narrowing loop does not run. badgeFont calls setStretch only below 100, so the font request for those badges is the same as now. Because badgePixels never shrinks below 6, icons of 13 px or less always meet the half-size condition and also keep their present result. The limit of 60 percent keeps the digits recognisable; a text that is still too tall at that width shrinks as before, down to the same minimum of 6. A single wide character taken from a title follows the same rule as a number.

The signatures of badgeFont and badgePixels change, but only the badge drawing depends on them, and callers of MenuBarIcon::render need no change. A test should render "101" at 16 px and check that its white digits are taller than 6-pixel text would give. It should also check that "1001" leaves the outermost columns free of white, and that "12" gives the same image as before. The exact percentages depend on the installed font, so I would not pin those down.

@@ -32,21 +32,41 @@
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, EmojiFont::displayText(emoji));
 }
 
-QFont badgeFont(int pixels) {
+// The bold font of the badge, its characters narrowed to stretch percent of their usual width.
+QFont badgeFont(int pixels, int stretch) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setPixelSize(pixels);
+    if (stretch < 100) {
+        font.setStretch(stretch);
+    }
     return font;
 }
 
-// The largest pixel size, up to 11/16 of the icon, at which advance(pixels) fits width; at least 6.
-template <typename Advance> int badgePixels(int size, qreal width, Advance advance) {
+// The largest pixel size, up to 11/16 of the icon, at which badge fits width with its characters
+// narrowed to stretch percent; at least 6.
+int badgePixels(const QString& badge, int size, qreal width, int stretch) {
+    const auto advance = [&](int pixels) {
+        return QFontMetricsF(badgeFont(pixels, stretch)).horizontalAdvance(badge);
+    };
     int pixels = size * 11 / 16;
     while (pixels > 6 && advance(pixels) > width) {
         --pixels;
     }
     return pixels;
+}
+
+// The font that fits badge into width. A long badge gets narrower characters, down to 60 percent,
+// before it gets smaller than half the icon.
+QFont fittingBadgeFont(const QString& badge, int size, qreal width) {
+    int stretch = 100;
+    int pixels = badgePixels(badge, size, width, stretch);
+    while (pixels < size / 2 && stretch > 60) {
+        stretch -= 10;
+        pixels = badgePixels(badge, size, width, stretch);
+    }
+    return badgeFont(pixels, stretch);
 }
 
 void drawBadge(QPainter& painter, const QString& badge, int size) {
@@ -67,9 +87,7 @@
     }
     painter.setPen(Qt::white);
     const qreal width = frame.width() - std::max(2.0, size / 8.0);
-    painter.setFont(badgeFont(badgePixels(size, width, [&](int pixels) {
-        return QFontMetricsF(badgeFont(pixels)).horizontalAdvance(badge);
-    })));
+    painter.setFont(fittingBadgeFont(badge, size, width));
     painter.drawText(frame, Qt::AlignCenter, badge);
 }
 
